When a check that looks for a declaration in shader source, or for the clip plane's upload among the recorded uniform calls, fails, the output shows only positions or a count. The failure output should show what was actually found, so a broken program can be diagnosed without a debugger.

Three checks search shader source with `find` and compare the result with `std::string::npos`, and one searches the list `loads` with `std::find`. The conditions are right, but the failure output is poor, because the assertion macros print the compared values and not the string or list that was searched. For the two `EXPECT_NE` checks on source text, a failure can only mean that both sides are `npos`, so the output is the same huge number twice. The plane check streams `loads.size()`, which tells how many `glUniform4f` calls there were but not their arguments.

Suppose the vertex source declared `Normal` before `Position3D`. Today the failed check reports `npos` against `npos`, and the reader cannot tell a wrong order from a missing input. With the source streamed into the message, the swapped declarations can be read directly. Similarly, if the plane were uploaded without normalisation, as `glUniform4f(7, 0, 0, 2, -0.5)`, next to one call for the color, the present message adds just 2. The new one prints both calls with their arguments, so the wrong length of the normal is obvious.

I considered comparing whole texts with `EXPECT_EQ`, which would print both sides by itself. For the vertex shader that would also tie this test to the statements of the shader body, which it is not about, and the comment above the plane check already explains why that list is searched rather than compared as a whole. Streaming onto the existing assertions keeps each condition exactly as strict as it is now. For the list I use `::testing::PrintToString`, which comes with the test framework and handles a vector of strings, including an empty one.

Each message also starts with a short sentence naming the expectation, because a long line of GLSL is hard to judge without knowing what to look for. The negative check on `VertexColor;` gets the source too: its failure gives an offset today, which is useless without the string it refers to. Passing runs print nothing new, and no further test is needed, since the searched texts and expected values stay the same.

@@ -318,7 +318,9 @@
               fragment.substr(fragment.find("void main")));
     // Searched for by itself because the comparison above starts at main and leaves the
     // declarations out.
-    EXPECT_NE(std::string::npos, fragment.find("VEK_FS_IN highp float ClippingPlaneDistance;"));
+    EXPECT_NE(std::string::npos, fragment.find("VEK_FS_IN highp float ClippingPlaneDistance;"))
+        << "The fragment shader does not declare the clipping distance as an input. Source text:\n"
+        << fragment;
 }
 
 class DrawingProgramTest : public ::testing::Test
@@ -366,8 +368,13 @@
         ProgramTemplatesBody(ProgramCompiler(c_programTemplatesVersion).WriteVertexShader(program->GetBlueprint()));
     // The vertex shader's attributes become inputs in the source, while the modifier's color
     // attribute does not.
-    EXPECT_NE(std::string::npos, vertex.find("VEK_VS_IN vec3 Position3D;VEK_VS_IN vec3 Normal;invariant"));
-    EXPECT_EQ(std::string::npos, vertex.find("VertexColor;"));
+    // A failure shows the whole text, because a bare position does not tell what was written.
+    EXPECT_NE(std::string::npos, vertex.find("VEK_VS_IN vec3 Position3D;VEK_VS_IN vec3 Normal;invariant"))
+        << "The vertex inputs are not the position followed by the normal. Source text:\n"
+        << vertex;
+    EXPECT_EQ(std::string::npos, vertex.find("VertexColor;"))
+        << "The modifier's color attribute is declared in the vertex shader. Source text:\n"
+        << vertex;
 
     auto geometry = std::make_shared<SentGeometryBuffer>();
     program->Run(geometry, Journaled("V"), Journaled("F"), Journaled("M"));
@@ -506,7 +513,9 @@
     // The plane arrives with a normal of unit length: (0, 0, 2, -0.5) divided by 2 gives (0, 0, 1,
     // -0.25). The list is searched rather than compared as a whole because it also holds the load
     // of the color.
-    EXPECT_NE(loads.end(), std::find(loads.begin(), loads.end(), "glUniform4f(7, 0, 0, 1, -0.25)")) << loads.size();
+    EXPECT_NE(loads.end(), std::find(loads.begin(), loads.end(), "glUniform4f(7, 0, 0, 1, -0.25)"))
+        << "The normalized plane was not loaded at location 7. Recorded glUniform4f calls:\n"
+        << ::testing::PrintToString(loads);
     EXPECT_EQ(mp_device, program->GetDevice());
 }
 
